The judged form of cqx-shot plays one shot and reports the verdict and the table afterwards, but its output cannot be handed back to play the next shot. Anyone scripting a rack has to rebuild the input by hand, and the random sequence starts over. Let the input ask for this with `"next": true`. The output then holds a `next` object that needs only a new `shot`, plus any call for it. It is null once the match is over. Warn when its layout would be refused. Refuse a non-boolean `next`. Without the option, output stays as it is.

The output section finishes a judged shot by storing the verdict under `out["verdict"]` and the balls under `out["table_after"]`, and then it adds the warnings. That describes what happened, but it is not something the tool can read back. A script that wants to play the following stroke has to copy `table_after` into `balls`, collect the scores and the player to move into `match`, and repeat the table, mode and game itself. It must do this for each stroke, and any key it forgets probably falls back to a default without a message.

The random numbers are a second, quieter gap. The generator is seeded from the input before the rack and the strike, so one seed repeats one shot. The output does not say where the generator stands afterwards, so a script that sends the same seed again replays the same draws. `ssRand` advances by multiplying its state by 214013 and adding 2531011, and `State()` returns exactly the value that `Seed` would need to carry on. The sequence can therefore continue over several runs of the tool at no cost.

I want an opt-in key, `"next": true`, rather than an object that appears in every output. Scripts and tests may compare the whole output, and an extra key would disturb them. At present a `next` key has no effect in these lines. With the new lines, `true` produces the object, `false` or an absent key produces the same output as before, and a value such as `"yes"` is refused with "next must be true or false". That message uses the comma-expression pattern that the mode check just above already uses.

The object is built by `NextInput`, which writes the state under the input's key names: `table`, `mode`, `seed`, `balls` and `match`. It also sets `next` to true, so a chain of shots goes on without the caller repeating the request. `game` is written only when `game` is nonzero, because index 0 of `kGameNames` is not a name that the input could accept. Reusing the verdict would be the obvious alternative, but the verdict is a report with its own wording. Renaming its keys to match the input would break whoever reads them today.

Two things are deliberately left out of the object. The stroke has to come from the caller. The called pocket and the called shot belong to a single stroke, so carrying them over would silently repeat an old call. Everything that outlives a stroke goes in: player, breaker, points, games, fouls, goal, race, break flag, group and the setup flag. The group is written as its number, so it does not depend on who is shooting next.

Timing matters for the seed. The ruling can lay out a new rack, which probably draws random numbers, so the state must be read after `ApplyRules` has run. Building the object at the end of the output section guarantees that, and I record the requirement in the comment about the order of the steps. As an example, suppose a run seeded with 1 draws exactly once. The state is then 2745024, and that is the `seed` in `next`. Today the output gives no hint of that number, and a second run with seed 1 makes the first draw again.

Coordinates survive the round trip. `BallList` converts from 16.16 fixed point to a double by dividing by 65536, which is exact for a 32-bit value, and `next` uses the same function as `table_after`. The two lists therefore agree, and reading the values back should give the same fixed-point positions. Only positions are carried, not the orientation of the balls. I expect that to affect drawing rather than the result, but it is still worth confirming.

One case remains where the object would not be accepted. A free layout goes through `cqCheckLayout`, which refuses a ball centre beyond the cushions' reach and two balls closer than a diameter. A ball can come to rest in the jaws of a pocket, outside that reach. On the small table the half width is 19, so a ball left at x = 18.25 lies beyond the limit of 18. The present output simply lists it in `table_after`. With the option, it still appears in `next`, and a warning says that `next` cannot be played until a ball is moved, followed by the message from the check.

To give that warning I need the same copy of the layout into `on`, `x` and `z` that the layout section already makes before it calls `cqCheckLayout`. I move it into `LayoutFits` and call it from both places, so the warning and the later refusal cannot drift apart. The layout section still returns false with the same message, since `error` is passed straight through. Relaxing the check for balls in the jaws would be another way, but that would change which inputs the tool accepts, and it is a separate decision.

When `cqFlagMatchOver` is set there is no following shot. I write null in that case instead of leaving the key out, so a loop can tell a finished match from an output that was never asked for `next`. No layout warning is given then, because there is nothing to play.

The ball-in-hand flags are not carried as such. The object holds the cue ball where the ruling left it, and a caller who has ball in hand moves that entry in `balls`. If the returned cue ball happens to touch into another ball, the overlap warning covers it. I still have to check that the fouls after a ruling always stay within the range the input accepts. If they did not, the next run would refuse them rather than misread them.

A test should play a shot with `next` set, add a stroke to the returned object and run it, then check that the player, scores, goal, race and positions arrive unchanged. It should also pin that `next.balls` equals `table_after`, that a match-ending shot gives null, that `"next": "yes"` is refused, and that output without the key is identical to today's. A layout that leaves a ball in the jaws should produce the warning.

@@ -1,6 +1,7 @@
 // cqx-shot's judged form: the shot is played as the game plays it (undo
 // copy, shot log, strike, silent run, end of playback with the cue ball's
-// return) and then judged by the referee.
+// return) and then judged by the referee. With "next": true the output also
+// holds the input of the shot that follows.
 #include "Judged.h"
 #include "ShotJson.h"
 
@@ -72,11 +73,53 @@
     return list;
 }
 
+// Runs cqCheckLayout on the pool's layout, copied as fixed-point arrays so that cloth reach and
+// overlaps are tested with integer maths.
+bool LayoutFits(const cqPool& p, std::string& error) {
+    bool on[16];
+    int32_t x[16], z[16];
+    for (int n = 0; n < 16; ++n) {
+        on[n] = p.m_Layout[n].state != cqStateOffTable;
+        x[n] = p.m_Layout[n].pos[0];
+        z[n] = p.m_Layout[n].pos[2];
+    }
+    return cqCheckLayout(p.m_HalfWidth, p.m_HalfLength, on, x, z, error);
+}
+
+// The input of the shot that follows, under the keys this form reads. The caller adds "shot" and,
+// when the shot needs one, the called pocket or called shot: a call belongs to one stroke only.
+json NextInput(const cqPool& p, const std::string& table, const std::string& mode, int game) {
+    const cqMatchState& m = p.m_Match;
+    json match = json::object();
+    match["player"] = m.m_Player;
+    match["breaker"] = m.m_Breaker;
+    match["points"] = {m.m_Points[0], m.m_Points[1]};
+    match["games"] = {m.m_Games[0], m.m_Games[1]};
+    match["fouls"] = {m.m_Fouls[0], m.m_Fouls[1]};
+    match["goal"] = m.m_PointGoal;
+    match["race"] = m.m_Race;
+    match["break"] = (m.m_Flags & cqFlagBreak) != 0;
+    match["group"] = m.m_Group;
+    match["setup_flag"] = p.m_SetupFlag != 0;
+
+    json next = json::object();
+    next["next"] = true;
+    next["table"] = table;
+    next["mode"] = mode;
+    if (game) next["game"] = kGameNames[game];
+    // Seeding with the generator's state carries the random sequence on where this shot left it.
+    next["seed"] = GlobalRand().State();
+    next["balls"] = BallList(p, 0xFFFF);
+    next["match"] = match;
+    return next;
+}
+
 }  // namespace
 
 // The steps must run in this order: the seed is set before NewRack and before the strike so one
 // seed repeats both the rack and the shot, the match state must be in place before the stroke is
-// applied, and the undo copy must come before RunShot.
+// applied, and the undo copy must come before RunShot. The input of the following shot is built
+// after ApplyRules, because a new rack changes both the layout and the generator's state.
 bool cqRunJudgedShot(const json& in, json& out, std::string& error) {
     // ---- table, game, mode ----------------------------------------------------
     const std::string table = in.value("table", std::string("small"));
@@ -113,6 +156,11 @@
     else if (mode == "two players") p.m_PlayMode = cqPlayTwoPlayers;
     else if (mode == "computer") p.m_PlayMode = cqPlayComputer;
     else return error = "mode must be \"practice\", \"two players\" or \"computer\"", false;
+    bool wantNext = false;
+    if (in.contains("next")) {
+        if (!in["next"].is_boolean()) return error = "next must be true or false", false;
+        wantNext = in["next"].get<bool>();
+    }
 
     // ---- layout --------------------------------------------------------------------
     std::vector<std::string> warnings;
@@ -145,16 +193,7 @@
         });
         if (!read) return false;
         if (p.m_Layout[0].state == cqStateOffTable) return error = "ball 0 (the cue ball) must be on the table", false;
-        // Copies the layout as fixed-point arrays so cqCheckLayout can test cloth reach and
-        // overlaps with integer maths.
-        bool on[16];
-        int32_t x[16], z[16];
-        for (int n = 0; n < 16; ++n) {
-            on[n] = p.m_Layout[n].state != cqStateOffTable;
-            x[n] = p.m_Layout[n].pos[0];
-            z[n] = p.m_Layout[n].pos[2];
-        }
-        if (!cqCheckLayout(p.m_HalfWidth, p.m_HalfLength, on, x, z, error)) return false;
+        if (!LayoutFits(p, error)) return false;
         // A free layout starts with no flags, so a break or other flag comes only from match.break
         // below.
         m.m_Flags = 0;
@@ -310,6 +349,17 @@
     v["respotted"] = sounds.racks ? json::array() : BallList(p, mask);
     out["verdict"] = v;
     out["table_after"] = BallList(p, 0xFFFF);
+    // A finished match has no next shot, so "next" is null then. The layout is checked because a
+    // ball can rest where the "balls" form refuses it, such as in the jaws of a pocket.
+    if (wantNext) {
+        if (m.m_Flags & cqFlagMatchOver) {
+            out["next"] = nullptr;
+        } else {
+            out["next"] = NextInput(p, table, mode, game);
+            std::string why;
+            if (!LayoutFits(p, why)) warnings.push_back("\"next\" cannot be played until a ball is moved: " + why);
+        }
+    }
     if (forced) warnings.push_back("the shot reached a safety limit and was stopped");
     if (!warnings.empty()) out["warnings"] = warnings;
     return true;
